When ParseReportCommandLine refuses an option it does not know, the error only repeats the argument. Someone who types `--formt=png` or `--hlep` is told the option is unknown and has to compare the spelling with the usage text. Where the refused argument is only a couple of typing slips away from a long option the tool knows, the error should also say which option was probably meant. An argument that resembles none of them should keep today's message exactly. The argument must still be refused either way, and the guess must not be acted on.

The final branch of the option chain handles an argument that nothing before it recognised. It sets error to "unknown option " followed by the argument and returns std::nullopt. That is correct as a refusal, but it says no more than the user already typed. The set of long options is small and fixed, so the parser is in a good position to point at the likely one. The report tool passes its arguments straight to this function and gets the reason back in error, so a better message here needs no change in the caller.

I want to keep refusing the argument and only extend the message. Accepting the nearest option would be more convenient in the lucky case, but a wrong guess would silently change what is written or where. Accepting unambiguous prefixes is another possibility, but it enlarges the command line that has to be supported, and it does nothing for a wrong or swapped letter. A hint helps with all of these slips and commits to nothing.

For closeness I use the edit distance: the number of characters added, dropped or replaced to turn one spelling into the other. SlipsBetween computes it with a single row of counts, which is enough because only the final number matters. The row has one entry more than the known option has characters, so even a very long argument costs little memory, and the time grows linearly with its length. It needs std::min over three values, hence the algorithm header.

The limit is two slips. Two neighbouring letters swapped count as two replacements, and that is a very common typing error, so a limit of one would miss it. A limit of three would begin to pair words that have little in common, and it would answer `--stretch` with `--no-stretch`, which is the opposite of what was asked. Those two are exactly three added characters apart, so with a limit of two `--stretch` gets no hint.

The value after '=' must not count towards the distance. NearestLongOption therefore compares only the part before the first '=', while the message still shows the whole argument. For `--formt=png` the error today is "unknown option --formt=png". With the hint it becomes "unknown option --formt=png, did you mean --format?", because `--formt` is one added character away from `--format`. For `--frobnicate` no entry is within two slips, NearestLongOption returns an empty view, and the text remains "unknown option --frobnicate".

Some less obvious inputs follow from the same rule. `-help` is one dash short of `--help`, so if it reaches this branch it gets that hint without a special case for single dashes. A two-character argument such as `-x` is at least four characters shorter than the shortest entry, `--jobs`, so a mistyped short option never attracts a hint. `--sample=1` probably reaches this branch too, since `--sample` takes no value; its distance is zero, and being pointed at plain `--sample` is the useful answer. When two entries are equally close, the strict comparison keeps the one listed first, so the message is deterministic.

The known names now also stand in a table, kLongOptions, beside the comparisons that recognise them. Building the parser itself from a table would avoid the repetition, but that is a much larger rewrite for one message. Forgetting an entry would only lose a hint and would not change what is accepted, so a comment asking for new options to be added there is enough. The comment at the top of the file should mention the hint as well.

A test should pin down the exact text for `--formt=png`, for a swapped pair such as `--hlep`, and for an unrelated word such as `--frobnicate`, where the message must be unchanged. It should also check that `--stretch` gets no hint, which fixes the limit from above. In every one of these cases the result must be empty, so that the hint is never mistaken for acceptance. Any existing check that compares the full error for a near miss would have to expect the longer text.

@@ -2,10 +2,12 @@
  * Parses the arguments into ReportOptions in one left-to-right pass. ValueOf recognises an
  * option's three spellings and moves i past a value that is given as the next argument. Bare
  * words, a lone "-" and everything after "--" become inputs. Help and version return before the
- * checks that need inputs.
+ * checks that need inputs. An unknown option is refused, and the error names the long option
+ * that was probably meant when one is close enough.
  */
 #include "tools/report_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -48,6 +50,44 @@
     // check, and a value too large for unsigned fails with result_out_of_range.
     const auto [last, error] = std::from_chars(text.data(), end, jobs);
     return error == std::errc() && last == end && jobs >= 1 && jobs <= kMostJobs;
+}
+
+// The long options, for the hint after a mistyped one. A new long option belongs here as well.
+constexpr std::string_view kLongOptions[] = {"--sample", "--no-stretch", "--help", "--version",
+                                             "--output", "--format",     "--jobs"};
+// The most slips a hint allows for. Two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest characters to add, drop or replace to turn one spelling into the other.
+std::size_t SlipsBetween(std::string_view given, std::string_view known) {
+    // row[k] is the count for the part of given read so far and the first k characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        std::size_t diagonal = row[0];
+        row[0] = g + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (given[g] == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to arg without its "=value", or an empty view when none is close.
+std::string_view NearestLongOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t slips = SlipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -94,6 +134,8 @@
             }
         } else {
             error = "unknown option " + arg;
+            const std::string_view meant = NearestLongOption(arg);
+            if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
             return std::nullopt;
         }
     }
